When no handler is installed, a message box is always answered with its first button, even if the caller marked another button as the default. A question that deliberately defaults to No is therefore answered Yes in an unattended run. The answer is not written anywhere, and an input box returns its default text without even showing its prompt. Unattended runs should take the button the caller marked, and the first one when no such button exists. Standard error should show the answer to any box offering a choice, and each input prompt with its answer. Closing answers must stay as they are.

The fallback behind MsgBox writes the caption and the text to standard error and then picks an answer from `style & 7`. That mask keeps the button set and discards everything above it, including the default-button flags. The answer is therefore the first button of the set, whatever the caller asked for.

This matters because the flag is how a caller says which answer is the safe one. Take a question with vbYesNo, vbQuestion and vbDefaultButton2, which add up to 292. Under the present lines 292 & 7 is 4, the vbYesNo case matches, and the result is vbYes, which is 6. A caller who marks No as the default usually does so because Yes has consequences, so an unattended run takes exactly the choice the caller wanted to guard against.

The second weakness is that the run leaves no trace of the choice. The line on standard error holds the caption and the text, but not the answer. Somebody reading the output of a command-line tool sees a question and has to know this function to work out how it was answered.

The input side is quieter still. Its fallback is a lambda that ignores the prompt and the caption and returns the default text. A call such as InputBox("Enter a number multiplier: ", "Multiplier Input"), which the trigonometric function screen makes, gives back an empty text and writes nothing. An empty text is also what Cancel returns, so the calling routine probably just stops, and the output does not say why.

To honour the flag I need the buttons of each set in order, not only the first one. I could put a nested switch into the fallback, but CloseAnswer already has a second switch over the same six sets, and a third list of the same facts would be one more place to keep in step. I prefer one small table, ButtonSet, which holds the number of buttons, their answers from left to right and the answer for a closed box. The fallback and CloseAnswer then both read from it.

The table is indexed by the button set, so its rows must follow the values of the constants, from vbOKOnly at 0 to vbRetryCancel at 5. The mask can also yield 6 and 7, which name no set. Both present switches answer vbOK for them, so ButtonsOf maps them to row 0, where the first answer and the closing answer are both vbOK. The table is constexpr, so it needs no initialisation at run time. That suits handlers which can be installed, and boxes which can be asked for, during static initialisation.

The index of the marked button comes from `(style >> 8) & 3`, because vbDefaultButton2 is 256 and vbDefaultButton3 is 512. For 292 the shift gives 1, the second entry of the vbYesNo row is vbNo, and the result becomes 7. A style without a flag gives index 0, which is the first button, so those boxes are answered as they are today.

A flag can point past the last button. With vbYesNo and vbDefaultButton3 the style is 516, the index is 2 and the row has only two buttons. Reading the third entry would give a zero, which is not an answer at all, so the index is compared with the count and falls back to the first button. Such a box still returns vbYes. The same check covers a plain OK box that carries a flag, and both flags set together, which give index 3.

CloseAnswer becomes a lookup of the closing answer, and I have to carry its values over exactly. They are Cancel for the three sets that have a Cancel button, No for Yes/No, Abort for Abort/Retry/Ignore and OK otherwise. The Qt message boxes call this function, and so do test scripts for boxes they do not expect, so a wrong row would show up far from here. It must not look at the default-button flags either, because closing a box and accepting its default button are different acts.

For the output I keep the existing first line as it is and put the answer on an indented line below it. The 292 question then ends with "Answered: No". A box with a single button gets no such line, since OK is the only possible answer and plain notices would double in length for nothing. An input box always gets one, with its text in quotes, so the multiplier example prints its prompt followed by an empty pair of quotes, and the empty answer is visible as such.

I considered reading a real answer from standard input instead. That would make a benchmark or a scripted tool wait for somebody who is not there, and the existing comment says plainly that a box without a handler gets answered on the spot. A tool that wants a dialogue can install its own handler, so the fallback stays non-interactive.

The fallback for message boxes is called DefaultMsgBox. With default buttons now handled inside it, the word would mean two things in the same few lines, so I call the pair ConsoleMsgBox and ConsoleInputBox. The name is also used where the static handler is first built and where an empty handler brings the fallback back, so both places follow. An empty handler still restores the same fallback, which now honours the flag too. The function sits in an unnamed namespace, so no other file can depend on its name.

A test should set an empty message handler, ask with vbYesNo and vbDefaultButton2, and expect vbNo. It should also expect vbYes without the flag and with vbDefaultButton3, and captured standard error should contain the answer line for these and none for an OK box. For CloseAnswer I would pin all eight values of the low three bits, once plain and once with an icon and a default-button flag added. The input fallback is best checked before any other handler is installed, by comparing the returned text with the default and looking for the prompt in the captured output.

@@ -2,7 +2,8 @@
  * Sends message and input boxes through two replaceable handlers shared by the whole program.
  * MsgBox and InputBox fill in a missing caption and pass the call on, and the setters swap the
  * handler behind them. Trapped turns exceptions into message boxes by the same route, so an
- * installed handler also receives failure reports.
+ * installed handler also receives failure reports. Until one is installed, a box goes to standard
+ * error and is answered there on the user's behalf.
  */
 #include "platform/basic/msgbox.h"
 
@@ -13,63 +14,79 @@
 namespace kv {
 namespace {
 
+// The buttons of a box from left to right, and its answer when it is closed without one.
+struct ButtonSet {
+    int count;
+    int answers[3];
+    int closeAnswer;
+};
+
+const ButtonSet& ButtonsOf(int style) {
+    static constexpr ButtonSet kSets[] = {
+        {1, {vbOK}, vbOK},                          // vbOKOnly
+        {2, {vbOK, vbCancel}, vbCancel},            // vbOKCancel
+        {3, {vbAbort, vbRetry, vbIgnore}, vbAbort}, // vbAbortRetryIgnore
+        {3, {vbYes, vbNo, vbCancel}, vbCancel},     // vbYesNoCancel
+        {2, {vbYes, vbNo}, vbNo},                   // vbYesNo
+        {2, {vbRetry, vbCancel}, vbCancel},         // vbRetryCancel
+    };
+    // The button set sits in the low three bits, below the icon and default-button flags: vbYesNo
+    // + vbQuestion is 36, and 36 & 7 gives 4, vbYesNo again. 6 and 7 name no set and count as
+    // vbOKOnly.
+    const int set = style & 7;
+    return kSets[set <= vbRetryCancel ? set : 0];
+}
+
+const char* AnswerName(int answer) {
+    // In the order of MsgBoxResult, which starts with vbOK.
+    static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return kNames[answer - vbOK];
+}
+
 // Without a handler (a command-line tool, a benchmark) a box is written to standard error and answered
-// with its first button.
-int DefaultMsgBox(const std::string& text, int style, const std::string& caption) {
+// with the button its style marks as the default, which is the first one unless a flag says otherwise.
+int ConsoleMsgBox(const std::string& text, int style, const std::string& caption) {
+    const ButtonSet& buttons = ButtonsOf(style);
+    // vbDefaultButton2 is 256 and vbDefaultButton3 is 512, so these two bits hold the index of the
+    // marked button. An index past the last button falls back to the first.
+    const int marked = (style >> 8) & 3;
+    const int answer = buttons.answers[marked < buttons.count ? marked : 0];
     std::cerr << "[" << caption << "] " << text << "\n";
-    // The button set sits in the low three bits, below the icon and default-button flags: vbYesNo
-    // + vbQuestion is 36, and 36 & 7 gives 4, vbYesNo again.
-    switch (style & 7) {
-        case vbOKOnly:
-        case vbOKCancel:
-            return vbOK;
-        case vbAbortRetryIgnore:
-            return vbAbort;
-        case vbYesNoCancel:
-        case vbYesNo:
-            return vbYes;
-        case vbRetryCancel:
-            return vbRetry;
-    }
-    return vbOK;
+    // A single button leaves nothing to choose, so only the other boxes state their answer.
+    if (buttons.count > 1) std::cerr << "    Answered: " << AnswerName(answer) << "\n";
+    return answer;
+}
+
+// The same for an input box, which is answered with its default text.
+std::string ConsoleInputBox(const std::string& prompt, const std::string& caption, const std::string& def) {
+    std::cerr << "[" << caption << "] " << prompt << "\n    Answered: \"" << def << "\"\n";
+    return def;
 }
 
 MsgBoxHandler& MsgHandler() {
     // Built on first use, so a handler can be installed even during static initialisation. The
     // reference returned lets the setter assign to it.
-    static MsgBoxHandler h = DefaultMsgBox;
+    static MsgBoxHandler h = ConsoleMsgBox;
     return h;
 }
 
 InputBoxHandler& InputHandler() {
-    static InputBoxHandler h = [](const std::string&, const std::string&, const std::string& def) {
-        return def;
-    };
+    static InputBoxHandler h = ConsoleInputBox;
     return h;
 }
 
 }  // namespace
 
 int CloseAnswer(int style) {
-    switch (style & 7) {
-        case vbOKCancel:
-        case vbYesNoCancel:
-        case vbRetryCancel:
-            return vbCancel;
-        case vbYesNo:
-            return vbNo;
-        case vbAbortRetryIgnore:
-            return vbAbort;
-        default:
-            return vbOK;
-    }
+    // The default-button flags play no part here: closing a box does not press its default button.
+    return ButtonsOf(style).closeAnswer;
 }
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler h) {
     MsgBoxHandler old = MsgHandler();
     // An empty handler brings the default back, because calling an empty std::function would
     // throw.
-    MsgHandler() = h ? std::move(h) : MsgBoxHandler(DefaultMsgBox);
+    MsgHandler() = h ? std::move(h) : MsgBoxHandler(ConsoleMsgBox);
     return old;
 }
 
